The tests check `SeekTo` with a negative position, and `SeekTo` refused by the session, only while the file is playing. A player that mishandles either case while stopped or paused would still pass. Please cover both cases from the stopped, paused and running states. A negative position, down to the lowest 64-bit value, should land at the start with a single session call, leaving the player's state and cached position alone. A refused negative seek should return false, move nothing and show no message box. A negative seek before any file is opened should report success.

`SeekTo` promises the same behaviour in every state: a negative position means 0, neither the player's state nor the cached position changes, and the result is false when the backend refuses. For a negative position and for a refusal, the present tests hold it to that promise only during playback. The refused-seek test calls `Play` and advances the clock by 3000 milliseconds before it seeks. The negative-seek test ends by counting one second played since the seek, so it is running as well.

That is a real gap, because seeking while stopped or paused is ordinary use, and those are the states where a careless implementation could differ. If the negative position were raised to 0 only in a running player, or if a refused seek disturbed a paused one, nothing in these two tests would notice. I have no sign that the player behaves this way. The aim is to pin down the promise, so I expect the new checks to pass with the player as it is.

The means of entering each state already exist. `Reach` opens the file and brings the player into the requested state, but it sits in `PlayerTransportTest`, whose parameter is a `TransportCase`. That row type carries an operation, a call list and a caption, none of which suits a seek. I therefore move `Reach` into a small base fixture, `PlayerStateTest`, and let `PlayerTransportTest` derive from it and keep `Do`. The transport table then uses the same `Reach` code as before.

One alternative is to add a seek to `Op` and put it into the table. A row would then need a position and an expected result, and the table also expects the caption to be written anew, which `SeekTo` does not promise. Another is to copy the button presses into each new test, but then two places would decide how a paused player is reached. A second parameterized fixture, `PlayerSeekTest`, takes just a `PlayerState`, and its name generator makes a failure say `WhenStopped`, `WhenPaused` or `WhenRunning`.

Each test first seeks to 5 seconds. Without that, a stopped player would already be at 0, and a negative seek that was dropped would look the same as one that worked. In the negative test I also call `RefreshPosition`, so the cached position becomes 5 seconds and the check that it does not move has a value other than 0 to protect. The assertion on `GetCurrentPos` before the seek guards that setup.

Take a paused player at 5 seconds and `SeekTo(-1)`. Under the present tests nothing checks this input in that state. Under the new ones, the result must be true, the session must receive exactly one `Seek` with the value 0, `Position` must read 0, the state must still be `STATE_PAUSED`, and `GetCurrentPos` must still give 5 seconds. If the player passed -1 on unchanged, the check on the recorded value would fail even if the session itself limited the position to 0.

I use two negative values. -1 is the one closest to the valid range, and the kind of value code sometimes treats as special. The minimum of `std::int64_t` is the other extreme, where negating or subtracting before the comparison would overflow. It needs `<limits>`, which I include directly. The loop returns to 5 seconds before each value, so the second value does not start from the 0 the first one left behind, and `SCOPED_TRACE` names the value in a failure.

For the refusal I make a single `Seek` fail and then call `SeekTo(-5)`. The result must be false, the session must still be at 5 seconds, the state must be the one the test started from, and no box may be shown. This combines both edge cases: raising -5 to 0 must not hide that the session said no. The same call is then repeated without a scripted failure and must succeed and land at 0, which shows that the refusal left the player usable.

The test without a session checks only a positive position at the point where no file has been opened. `SeekTo` is documented to return true without a session, so -5 must give the same answer as 5 seconds. The check that the media backend recorded no calls comes later in that test and so covers the additional seek too. One line next to the existing call is enough there.

The comment at the top of the file describes how the tests are divided up, so it has to mention the seek tests that run from several states. I leave the existing running-state tests in place, because they advance the clock after or before the seek and thereby check that playback goes on from the right point, which the new tests do not. Positions beyond the end of the file are a separate question, since limiting those is the session's job according to its interface.

@@ -4,9 +4,12 @@
  * opens a file, uses the player's own buttons to reach a starting state, performs one operation
  * and compares the calls made from that point on. The plain tests after it cover what a row can't
  * express: playback time advanced through the fake event loop, session calls that are refused, and
- * a player that has no session.
+ * a player that has no session. PlayerSeekTest repeats the edge cases of SeekTo from each state
+ * that has a file open.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -31,7 +34,8 @@
     friend void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerTransportTest : public PlayerTest, public ::testing::WithParamInterface<TransportCase> {
+// For the tests that run from several starting states.
+class PlayerStateTest : public PlayerTest {
   protected:
     // Brings a freshly opened player into state by the buttons.
     void Reach(PlayerState state) {
@@ -47,6 +51,11 @@
         // A row that began in the wrong state would be testing another row's transition.
         ASSERT_EQ(player->State(), state);
     }
+};
+
+class PlayerTransportTest : public PlayerStateTest,
+                            public ::testing::WithParamInterface<TransportCase> {
+  protected:
     void Do(Op op) {
         switch (op) {
             case Op::Play:
@@ -199,6 +208,7 @@
     // With nothing to seek in, SeekTo reports success; false is kept for a seek that the session
     // refuses.
     EXPECT_TRUE(player->SeekTo(5 * kSecond));
+    EXPECT_TRUE(player->SeekTo(-5));
     player->OnGraphNotify();
     player->RefreshPosition();
     EXPECT_EQ(player->State(), PlayerState::STATE_CLOSED);
@@ -255,6 +265,57 @@
     EXPECT_EQ(player->GetCurrentPos(), kSecond);
 }
 
+// The parameter is the state in which the player is asked to seek.
+class PlayerSeekTest : public PlayerStateTest, public ::testing::WithParamInterface<PlayerState> {};
+
+TEST_P(PlayerSeekTest, ANegativePositionSeeksToTheStartAndKeepsTheState) {
+    Reach(GetParam());
+    for (const std::int64_t position :
+         {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(position);
+        // Away from the start, in the session and in the cache, so that a dropped seek and a
+        // changed cache both show.
+        ASSERT_TRUE(player->SeekTo(5 * kSecond));
+        player->RefreshPosition();
+        ASSERT_EQ(player->GetCurrentPos(), 5 * kSecond);
+        const std::size_t before = media.Calls().size();
+
+        EXPECT_TRUE(player->SeekTo(position));
+
+        EXPECT_EQ(StepsSince(media, before), (std::vector<MediaStep>{MediaStep::Seek}));
+        EXPECT_EQ(media.CallsOf(MediaStep::Seek).back()->value, 0);
+        EXPECT_EQ(Session().Position(), 0);
+        EXPECT_EQ(player->State(), GetParam());
+        EXPECT_EQ(player->GetCurrentPos(), 5 * kSecond);
+    }
+}
+
+TEST_P(PlayerSeekTest, ARefusedNegativeSeekMovesNothing) {
+    Reach(GetParam());
+    ASSERT_TRUE(player->SeekTo(5 * kSecond));
+    media.Fail(MediaStep::Seek, 1);
+
+    EXPECT_FALSE(player->SeekTo(-5));
+    EXPECT_EQ(Session().Position(), 5 * kSecond);
+    EXPECT_EQ(player->State(), GetParam());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // Only one call was refused; the same seek now goes through.
+    EXPECT_TRUE(player->SeekTo(-5));
+    EXPECT_EQ(Session().Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenStates, PlayerSeekTest,
+    ::testing::Values(PlayerState::STATE_STOPPED, PlayerState::STATE_PAUSED,
+                      PlayerState::STATE_RUNNING),
+    [](const ::testing::TestParamInfo<PlayerState>& test) {
+        if (test.param == PlayerState::STATE_STOPPED) {
+            return "WhenStopped";
+        }
+        return test.param == PlayerState::STATE_PAUSED ? "WhenPaused" : "WhenRunning";
+    });
+
 TEST_F(PlayerTest, ARefusedSeekLeavesThePlaybackWhereItWas) {
     ASSERT_TRUE(OpenFile());
     player->Play();
